When a FEN text is refused, the position passed in is already damaged. readFen empties the board before it looks at the text and stores each field as it is read, so an error in a late field leaves new men beside old clocks. readValidatedFen overwrites the position even when the final validity check fails.

A refused text should leave the caller's position exactly as it was, for both functions, so that a caller can report the error and carry on. Which texts are accepted, the return values and the fields stored from an accepted text must stay the same.

The reading half works directly on the caller's Position. readFen first sets every square from A1 to H8 to NO_PIECE, and only then calls readPlacement. From there each field goes into the position as soon as it is recognised: men, activeColor, castlingRights, enPassantSquare, halfMoveClock and finally moveNumber. Any of these steps except the last can still return -1, and nothing restores what the earlier steps have overwritten.

Take a position that holds a game in progress with halfMoveClock 3 and moveNumber 12, and give readFen the text "8/8/8/8/8/8/8/4K2k w KQ x 0 1". The placement is accepted, so the board now has a white king with code 4 on E1 and a black king with code 5 on H1. activeColor becomes WHITE and castlingRights becomes 3. Then the "x" is refused as an en-passant square and the result is -1. The caller is left with the new board and rights next to the old clock of 3 and the old move number of 12, which is neither the old position nor the new one.

Even a text that is wrong from its first character does damage, because the board is cleared before any of it is examined. After such a call every square is NO_PIECE, while the derived fields still describe the men that were there. That combination is worse than a plain wrong position, since code that trusts the derived fields would disagree with code that reads the piece array.

readValidatedFen has the same weakness one step later. For "4k3/8/8/8/8/8/8/8 w - - 0 1" readFen succeeds, initializePosition derives the remaining fields, and validatePosition then refuses the position because white has no king. The result is -1, but by that time the caller's position has been replaced in full by the one that was just rejected.

The cause is that parsing and storing are one operation. I want to separate them: the field readers collect their results in a record of their own, and a single step at the end copies that record into the position. Once the last reader has accepted its field nothing can fail any more, so the copy either happens completely or does not happen at all.

The simplest alternative is to save a copy of the Position at the top of readFen and restore it at each failure. That keeps the present structure, but every return of -1 has to remember the restore, including those added later. It also copies the caller's whole record when only six fields are at stake. Reading into a scratch Position inside readFen is closer, but copying it back whole would overwrite the derived fields, which readFen is supposed to leave alone. A small FenFields record with just the six fields says exactly what is read and what will be stored.

The defaults of FenFields replace two pieces of set-up. Its piece array starts out zeroed, and NO_PIECE is 0, so the explicit clearing loop is no longer needed. readPlacement still writes occupied squares only, and files that a rank does not mention still come out empty. castlingRights starts at 0, so readCastling does not have to reset it before its loop, while the '-' case still sets it to 0 as it does today.

With one record type, every reader can have the same signature: it takes the text pointer and the record, and it returns the place where it stopped or nullptr. Two parts of readFen do not have that shape yet, namely the side to move and the two numbers at the end. I give each of them its own reader, readActiveColor and readClocks. After that readFen no longer needs its repeated null checks; it can go through a short table of readers in field order, stop at the first nullptr and skip blanks after each field.

That loop has to keep today's handling of blanks, because I do not want to change which texts are accepted. At present no blanks are skipped before the placement, and they are skipped before each later field. Skipping after a reader has returned gives the same sequence. It adds one skip after the move number, which only moves a local pointer that nobody uses afterwards. The loop does not demand a blank where the present chain does not, so a text such as "wKQkq" without a space is treated as it is now.

The rules for the numbers move into readClocks unchanged. The half-move clock needs at least one digit and a blank behind it, and the move number may be absent. So "4k3/8/8/8/8/8/4P3/4K3 b - - 7 0" gives halfMoveClock 7 and moveNumber 1 before and after the change. The same text cut off right after the 7 returns -1 in both cases, but with the new code the position passed in keeps its contents. The limits MAX_HALF_MOVE_CLOCK and MAX_MOVE_NUMBER are passed to readNumber as before.

For readValidatedFen a separate set of fields is not enough, because initializePosition and validatePosition need a full Position. Here a local candidate is the right tool: it is read, derived and validated, and it is assigned to the caller's position only when the result is POSITION_VALID. I start it from empty braces rather than from a copy of the caller's record, because that record may well be uninitialised when a caller only wants it filled. initializePosition derives every field that readFen does not store, so an accepted text should give the same position as today.

Callers need no change. Some read straight into a position that they already own; setupPositionFromFen, for example, reads into the context's position. Such a caller now finds the earlier fields still in place directly after a refused read, although what it does next with the context still has to be checked. The comment on readFen's declaration says that a refused position is partly written and not usable. Nobody can rely on partly written contents, so the stronger behaviour is compatible, but that wording will need a follow-up of its own.

The cost is small. readFen fills 64 squares in the record and copies them once, where today it clears 64 squares in the position. readValidatedFen adds one Position on the stack and one assignment. Neither belongs in the search itself, so I see no reason to trade the clear separation for fewer copies.

Tests should fill a position with recognisable values, including derived fields, and then pass texts that fail in each field in turn: a ninth file, a wrong side letter, a bad castling letter, a bad en-passant square and a clock without a blank behind it. Each call must return -1 and leave every field equal to its earlier value. For readValidatedFen the text without a white king pins down the late refusal. A last case should read a good text over an old position and check that no old man remains on the board and that readFen leaves the derived fields alone.

@@ -9,9 +9,11 @@
 
 // Converts between FEN text and the board and state fields of a Position. Reading is a chain:
 // readFen passes one text pointer through the field readers, each returns the place where it
-// stopped, and the first malformed field ends the read. Both directions share two letter tables,
-// which readFen and writeFen have built before they use them. readValidatedFen goes on to derive
-// the remaining fields and to check the position as a whole.
+// stopped, and the first malformed field ends the read. The readers fill a FenFields record, which
+// reaches the Position only after the last reader has accepted its field, so a refused text changes
+// nothing there. Both directions share two letter tables, which readFen and writeFen have built
+// before they use them. readValidatedFen goes on to derive the remaining fields and to check the
+// position as a whole, on a candidate of its own.
 int32_t fenPieceCode[256];
 char fenPieceLetter[16];
 
@@ -21,6 +23,18 @@
 // fit an int32_t.
 constexpr int32_t MAX_HALF_MOVE_CLOCK = 1000;
 constexpr int32_t MAX_MOVE_NUMBER = 100000;
+
+// The six fields of a FEN text, collected apart from the Position until the whole text is read.
+// The board starts empty (NO_PIECE is 0): readPlacement writes occupied squares only, and files
+// that a rank does not mention stay empty.
+struct FenFields {
+    int32_t piece[64] = {};
+    int32_t activeColor = WHITE;
+    uint8_t castlingRights = 0;
+    int32_t enPassantSquare = NO_SQUARE;
+    int32_t halfMoveClock = 0;
+    int32_t moveNumber = 1;
+};
 
 bool buildFenTables() {
     // The letters must follow the piece codes from KING upwards, white before black: 'n' at index
@@ -63,7 +77,7 @@
 
 // Placement field: returns the character after it, or nullptr when it is
 // malformed (a rank beyond its eight files, other than seven "/").
-const char* readPlacement(const char* p, Position* position) {
+const char* readPlacement(const char* p, FenFields* fields) {
     // The a-file square of the current rank. Seven steps of 8 lead from A8 down to A1, so an
     // eighth separator would leave the board.
     int32_t rankBase = A8;
@@ -90,23 +104,34 @@
             if (code == NO_PIECE || file >= 8) {
                 return nullptr;
             }
-            position->piece[rankBase + file] = code;
+            fields->piece[rankBase + file] = code;
             file++;
         }
     }
     return separators == 0 ? p : nullptr;
 }
 
+// Side to move, a single 'w' or 'b'.
+const char* readActiveColor(const char* p, FenFields* fields) {
+    if (*p == 'w') {
+        fields->activeColor = WHITE;
+    } else if (*p == 'b') {
+        fields->activeColor = BLACK;
+    } else {
+        return nullptr;
+    }
+    return p + 1;
+}
+
 // Castling field, which must be followed by a blank.
-const char* readCastling(const char* p, Position* position) {
-    position->castlingRights = 0;
+const char* readCastling(const char* p, FenFields* fields) {
     for (; *p != ' '; p++) {
         switch (*p) {
-            case 'K': position->castlingRights |= CASTLE_WHITE_SHORT; break;
-            case 'Q': position->castlingRights |= CASTLE_WHITE_LONG; break;
-            case 'k': position->castlingRights |= CASTLE_BLACK_SHORT; break;
-            case 'q': position->castlingRights |= CASTLE_BLACK_LONG; break;
-            case '-': position->castlingRights = 0; break;
+            case 'K': fields->castlingRights |= CASTLE_WHITE_SHORT; break;
+            case 'Q': fields->castlingRights |= CASTLE_WHITE_LONG; break;
+            case 'k': fields->castlingRights |= CASTLE_BLACK_SHORT; break;
+            case 'q': fields->castlingRights |= CASTLE_BLACK_LONG; break;
+            case '-': fields->castlingRights = 0; break;
             // The terminating zero also ends up here, so a text that stops in this field cannot
             // run the loop past its end.
             default: return nullptr;
@@ -115,16 +140,49 @@
     return p;
 }
 
-const char* readEnPassant(const char* p, Position* position) {
+const char* readEnPassant(const char* p, FenFields* fields) {
     if (*p == '-') {
-        position->enPassantSquare = NO_SQUARE;
+        fields->enPassantSquare = NO_SQUARE;
         return p + 1;
     }
     if (*p >= 'a' && *p <= 'h' && (p[1] == '3' || p[1] == '6')) {
-        position->enPassantSquare = makeSquare(*p - 'a', p[1] - '1');
+        fields->enPassantSquare = makeSquare(*p - 'a', p[1] - '1');
         return p + 2;
     }
     return nullptr;
+}
+
+// Half-move clock and move number. The clock needs at least one digit and a blank behind it.
+const char* readClocks(const char* p, FenFields* fields) {
+    const char* end = readNumber(p, MAX_HALF_MOVE_CLOCK, &fields->halfMoveClock);
+    if (end == p || *end != ' ') {
+        return nullptr;
+    }
+    end = readNumber(skipBlanks(end), MAX_MOVE_NUMBER, &fields->moveNumber);
+    // Without digits readNumber gives 0, so an absent move number becomes 1, just as a written 0
+    // does.
+    if (fields->moveNumber < 1) {
+        fields->moveNumber = 1;
+    }
+    return end;
+}
+
+// The readers in the order of the fields in the text. Each returns the character after its field,
+// or nullptr when the field is malformed.
+using FieldReader = const char* (*)(const char* p, FenFields* fields);
+constexpr FieldReader FIELD_READERS[] = {readPlacement, readActiveColor, readCastling,
+                                         readEnPassant, readClocks};
+
+// Copies the fields of an accepted text into the position; derived fields are not touched.
+void storeFields(const FenFields* fields, Position* position) {
+    for (int32_t square = A1; square <= H8; square++) {
+        position->piece[square] = fields->piece[square];
+    }
+    position->activeColor = fields->activeColor;
+    position->castlingRights = fields->castlingRights;
+    position->enPassantSquare = fields->enPassantSquare;
+    position->halfMoveClock = fields->halfMoveClock;
+    position->moveNumber = fields->moveNumber;
 }
 
 } // namespace
@@ -138,42 +196,17 @@
 
 int32_t readFen(const char* text, Position* position) {
     initFenTables();
-    // readPlacement writes occupied squares only, so the board has to be empty first; files that a
-    // rank does not mention stay empty.
-    for (int32_t square = A1; square <= H8; square++) {
-        position->piece[square] = NO_PIECE;
-    }
-    const char* p = readPlacement(text, position);
-    if (p == nullptr) {
-        return -1;
-    }
-    p = skipBlanks(p);
-    if (*p == 'w') {
-        position->activeColor = WHITE;
-    } else if (*p == 'b') {
-        position->activeColor = BLACK;
-    } else {
-        return -1;
-    }
-    p = readCastling(skipBlanks(p + 1), position);
-    if (p == nullptr) {
-        return -1;
-    }
-    p = readEnPassant(skipBlanks(p), position);
-    if (p == nullptr) {
-        return -1;
-    }
-    p = skipBlanks(p);
-    const char* end = readNumber(p, MAX_HALF_MOVE_CLOCK, &position->halfMoveClock);
-    // At least one digit and a blank behind it are required.
-    if (end == p || *end != ' ') {
-        return -1;
-    }
-    int32_t moveNumber;
-    readNumber(skipBlanks(end), MAX_MOVE_NUMBER, &moveNumber);
-    // Without digits readNumber gives 0, so an absent move number becomes 1, just as a written 0
-    // does.
-    position->moveNumber = moveNumber < 1 ? 1 : moveNumber;
+    FenFields fields;
+    const char* p = text;
+    for (FieldReader readField : FIELD_READERS) {
+        p = readField(p, &fields);
+        if (p == nullptr) {
+            return -1;
+        }
+        p = skipBlanks(p);
+    }
+    // Nothing can fail from here on, so the position gets all six fields or none.
+    storeFields(&fields, position);
     return 0;
 }
 
@@ -229,13 +262,19 @@
 }
 
 int32_t readValidatedFen(const char* text, Position* position) {
-    if (readFen(text, position) != 0) {
+    // The caller's position is replaced only when the candidate has passed the last check.
+    Position candidate = {};
+    if (readFen(text, &candidate) != 0) {
         return -1;
     }
     // validatePosition runs on derived fields, which readFen leaves untouched, so they must be
     // computed first.
-    initializePosition(position);
-    return validatePosition(position) == POSITION_VALID ? 0 : -1;
+    initializePosition(&candidate);
+    if (validatePosition(&candidate) != POSITION_VALID) {
+        return -1;
+    }
+    *position = candidate;
+    return 0;
 }
 
 bool isValidFen(const char* text) {
